Resetting the fake keyring drops the answers it is holding, but answers already queued on a timer still run afterwards. A write left over from one test can therefore put its item into the store that the next test believes is empty. The same happens when a released answer itself resets the store: the rest of that release still runs. A reset should discard every answer still due at that moment, held or queued, without calling its callback. Calls made after the reset must be answered as they are today.

The store notes a call at once but does its work later: as the comment at the top of the file says, items are looked at or changed only when the answer runs. answer() sends that work one of two ways. With holdAnswers set it goes into m_held, otherwise it goes straight to QTimer::singleShot with a zero delay. After that second step the store keeps no trace of the queued work.

That is why reset() can only do half its job. It clears items, sets reads to 0, empties written and clears m_held, but it has no way to reach what already sits on a timer. Its own comment admits this: those already queued still run. An answer that runs after the reset works on the freshly cleared items, so a reset store does not stay reset once the event loop turns.

A concrete case is a call to writeSecret with the secret "left over" while holdAnswers is false, followed by reset() before the event loop runs. Under the present lines items is empty right after the reset, then the zero timer fires and the write stores "left over" in it. A test that starts from that store and expects no item would see one, or not, depending on when the loop turns. Under the new lines the answer notices that the store was reset since the call and does nothing, so items stays empty.

There is a second way for an answer to survive. releaseAnswers() moves m_held into a local list before running it, which is right for calls made from within an answer, since they must wait for the next release. But if two answers are held and the callback of the first one calls reset(), clearing m_held has no effect on the local list, and the second answer still runs against the reset store. That is the same fault by another route, so I want one rule that covers both.

The rule I settle on is that an answer belongs to the stretch between two resets in which its call was made. Each store gets a count of its resets, every answer remembers the count at the moment of its call, and when it is due it runs only if the count is unchanged. For the example write, the remembered count is 0 on a store that was never reset, reset() makes it 1, and the comparison fails. A write made after that reset remembers 1, still finds 1 when its timer fires, and goes through as it does now.

The natural home for the count would be a member of the class, but that means touching the header, and this can be solved inside the implementation file. So the counts live in a function-local static QHash keyed by the store's address. A single counter for the whole file would be shorter, but resetting one store would then silently drop the answers of another. An entry stays behind when a store is destroyed, and that is harmless: if a later store gets the same address, it merely starts from a number other than 0, and only equality with a number taken earlier matters.

I also consider giving the timers a context object and deleting it on reset, which is the usual Qt way to cancel a single shot. It would deal with the queued answers but not with the local list in releaseAnswers(), so a second mechanism would be needed there. Keeping queued answers in m_held as well is no better, because heldAnswers() reports the size of that list and would start counting calls that nobody is holding. Wrapping the answer once in answer(), before the choice between holding and queuing, covers both paths with one comparison.

The visible consequence is that a caller whose call is still queued at the reset never gets its callback. The interface promises that done runs once, so this deserves a thought. Held answers are already dropped uncalled by reset(), and a callback from an earlier test probably refers to a window or flag that the next test has no interest in. Reporting the call as unavailable instead would still run old code in the middle of a new test. A test that resets the store and then waits for an earlier call would wait in vain, but I think relying on that is unlikely, and it is worth checking where reset() is called.

What happens without a reset should not move. The zero timer remains, so an answer still never runs inside the call, and held answers still run in the order they were made. PreferencePasswordTest and VQCompressionTest both use releaseAnswers(), and with no reset between a call and its release the two counts are equal, so the wrapped answer simply runs. m_held.clear() also has to stay in reset(): the dropped answers would do nothing anyway, but heldAnswers() must go back to 0.

Lifetime is a separate matter that I leave alone. A pending answer still points back to the store, and comparing counts does not protect against a store that is gone, so the remark that the store has to outlive its answers remains true. The comments that do change are the one in reset() about timers, which becomes false, and the ones at the top and in releaseAnswers(), which should state the new rule.

A test should pin down three things. A write queued on the timer, followed by reset() and a turn of the event loop, leaves items empty and its callback uncalled. A write made after the reset is stored and answered, even when an older one is still queued ahead of it. Finally, with two held calls where the first callback resets the store, releaseAnswers() must not run the second.

@@ -3,21 +3,47 @@
  * only when the answer runs, from a zero timer or from releaseAnswers(). What an answer reports
  * therefore follows the switches and items in force at that later moment. Pending answers point
  * back to the store, so it has to outlive them.
+ *
+ * An answer belongs to the time between two resets in which its call was made. Once the store is
+ * reset, the answers still due, held or on a timer, do nothing: they neither touch the items nor
+ * call back. Otherwise a write left over from one test would turn up in the next.
  */
 #include "FakeSecretStore.h"
 
 #include "BrennApp/Common/VQDefaultCompressionPassword.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <utility>
 
+namespace {
+// How often each store was reset. The entry of a destroyed store may stay: a later store at the
+// same address only starts from another number, and numbers are compared for equality alone.
+QHash<const FakeSecretStore*, int>& resetCounts()
+{
+    static QHash<const FakeSecretStore*, int> counts;
+    return counts;
+}
+
+// Wraps an answer so that it does nothing if the store is reset between now and its turn.
+std::function<void()> droppedByReset(const FakeSecretStore* store, std::function<void()> answer)
+{
+    return [store, resetsAtCall = resetCounts().value(store), answer = std::move(answer)] {
+        if (resetCounts().value(store) == resetsAtCall)
+            answer();
+    };
+}
+} // namespace
+
 void FakeSecretStore::answer(std::function<void()> answer)
 {
+    // Wrapped before the choice, so that held and queued answers follow the same rule.
+    std::function<void()> pending = droppedByReset(this, std::move(answer));
     if (holdAnswers)
-        m_held.append(std::move(answer));
+        m_held.append(std::move(pending));
     else
-        QTimer::singleShot(0, std::move(answer));
+        QTimer::singleShot(0, std::move(pending));
 }
 
 void FakeSecretStore::readSecret(const QString& service, const QString& account,
@@ -62,7 +88,8 @@
 void FakeSecretStore::releaseAnswers()
 {
     // The list is emptied first, so a call held from within one of these answers waits for the
-    // next release.
+    // next release. Should one of these answers reset the store, the ones after it do nothing,
+    // although reset() cannot reach this list.
     const QList<std::function<void()>> held = std::exchange(m_held, {});
     for (const auto& answer : held)
         answer();
@@ -76,7 +103,9 @@
     items.clear();
     reads = 0;
     written.clear();
-    // Drops held answers uncalled; those already queued on a timer still run.
+    // Drops every answer still due, uncalled. The new count stops those queued on a timer or
+    // being released right now; the held ones also leave the list, so that heldAnswers() is 0.
+    ++resetCounts()[this];
     m_held.clear();
 }
 
